The verify-error tests leave parts of the recorded state unchecked. The exception number is compared for a report at an offset and for a plain format error, but not for a format error that allows the fall-back, nor for a failure taken over from another class. The never-replaced test compares assertion texts but not the outcome that survives. The deferral test checks a pair's message but not which class is which. Please pin these down, along with what a reset drops: pairs, fall-back request, outcome and warning count. Tests that raise on purpose should also confirm that the failure is this module's abort.

The tests around `VerifyError` are precise about message texts, but less so about the rest of what the module records. An outcome is an exception number together with a message, and a deferred pair is two class names together with a message. In both cases the present checks compare one part and leave another free to be wrong.

The exception number is the clearest case. `ExceptionNumbersAndWarnings` raises `formatError` and expects `kClassFormatErrorException`, then raises `reportAtOffset` and expects `kVerifyErrorException`. `verifyError` and `classLoadFailed` are absent from that check. `verifyError` deserves a row in particular, because its name suggests a VerifyError while the header describes its kind as a ClassFormatError that still allows the fall-back. A change that gave it the number 7 instead of 10 would pass the lines that are there now.

For `classLoadFailed` the header promises that a taken-over failure keeps its own number. I use 99, which is neither 7 nor 10, so an implementation that substituted one of the module's own numbers cannot match by accident. With `VerifyOutcome{99, "other"}` as input, the present lines say nothing about the number, while the new row expects `takeOutcome().exceptionNumber` to be 99.

`AnOutcomeIsNeverReplaced` has a subtler gap. Its rows raise over a recorded outcome and compare the text of the resulting `InternalError`. That text proves that an assertion fired, but not that it fired before anything was written. Suppose `classLoadFailed({})` stored its empty outcome first and asserted afterwards. The caught text would still be the one ending in `:126`, and the present code then goes straight to `clearOutcome`, which throws the evidence away.

To close that gap I read the outcome after the loop and before `clearOutcome`. In the supposed failure the message would be empty and the number 0, whereas the test expects `kVerifyErrorException` and the full text for offset 1 with the detail "first". I take the outcome once, after the last row, rather than in each iteration. `takeOutcome` may move the message out, and I do not want the test to depend on whether it can be called twice.

Comparing the full message needs a known context. The present test calls `init` and `reset` and sets no context, so the prefix would depend on whatever ran before. I set the context from `testing::kClass`, `testing::kMethod` and `testing::kSignature`, because `testing::atOffset` builds its expectation from the same three constants. The expected text is then `class: "p/C", method: "m", signature: "(I)V", offset 1`, a newline and `first`. Since the context is static, the test clears it again once the outcome has been checked.

The deferral test has the same kind of hole. After `deferAssignable("p/A", "p/B", 4, "Bad %d", args)` it checks that there is one pair and that its message is right, but the message names neither p/A nor p/B. If the module stored the two names the wrong way round, with `actual` as p/B and `expected` as p/A, every present check on that pair would hold, and the assignability check at run time would go in the wrong direction. Two comparisons on `actual` and `expected` settle it.

There is also awkwardness in how these tests raise. `testing::capture` is the usual route, but it takes the outcome and clears it, and its report has no exception number. The tests that need the outcome to stay recorded therefore each have their own `try` block. Two of those have an empty catch for `u::CompilerFailure`, as does the second raise in the exception-number test. An empty catch accepts a failure raised by any party of the compiler, not just this module.

I considered extending `capture` with an exception number, but that would not help the tests that want to raise over an outcome or watch a request being cleared, because `capture` resets at the start and clears at the end. A small local function fits better. `raiseAndKeep` runs the raise under whatever context the test has set, leaves the outcome in place, and checks both `isAbort` and the empty exception text. Those two checks are made by hand for `formatError` today, so they are kept there and now also apply to the other raises that go through the function.

The function calls `init` itself. The header describes `init` as making the abort marker once only, and `capture` already calls it on every use, so repeating it is safe. It matters for the deferral test, which raises without going through `capture` in the lines I am changing. If that test runs alone, the marker might not exist yet, and an `isAbort` check would then rest on a null pointer. For the same reason the explicit `init` in the never-replaced test is no longer needed.

With that in place, the exception numbers fit naturally into a table with one row per way of raising. Each iteration calls `reset` first, because raising over a recorded outcome is an internal error. I use `SCOPED_TRACE` with the row's name, so that a failed expectation inside `raiseAndKeep` also says which row it belongs to.

The last gap is `reset`. Its contract in the header is to start a class with no outcome, no fall-back requested and no pairs, and the warning count is defined as counting since the last reset. The deferral test uses `reset` to tidy up at its end, but it checks nothing afterwards. Stale pairs would probably be the worst leftover, since one class's deferred checks would then be attached to the next class.

A separate test makes that contract explicit, and it needs two rounds. In the first round I record two pairs with the fall-back off, turn it on and defer once more to raise the request, and then expect `reset` to leave an empty list and no request. A recorded outcome already clears the request by itself, so combining them would hide a `reset` that forgot the request. The second round therefore raises one report, sees an outcome and a warning count of 1, and expects neither to survive the reset.

I deliberately leave some behaviour unpinned. I make no claim about how many warnings a format error or a taken-over failure produces, nor about whether `reset` touches the fall-back setting, so the new test sets that flag explicitly each time it needs a value. It also ends with the flag off and the context cleared, because no fixture restores this static state for the tests that follow.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::capture;
+
+// Raises like capture, but under the context the test has set, and leaves the outcome recorded, so
+// that the test can read its exception number or raise over it. The exception itself has an empty
+// text.
+void raiseAndKeep(void (*raise)()) {
+  // isAbort needs the marker, also when a test runs alone.
+  VerifyError::init();
+  try {
+    raise();
+    ADD_FAILURE() << "returned";
+  } catch (const u::CompilerFailure& f) {
+    EXPECT_TRUE(VerifyError::isAbort(f));
+    EXPECT_EQ(std::string(f.what()), "");
+  }
+}
 
 TEST(VerifyErrorTest, MessagesNameClassMethodAndSignature) {
   VerifyError::setContext("p/C", "run", "(J)I");
@@ -82,33 +97,37 @@
   EXPECT_EQ(VerifyError::warningCount(), 1);
   VerifyError::reset();
   VerifyError::setContext("p/C", "m", "()V");
-  // Caught by hand because capture drops the exception number. The exception itself has an empty
-  // text; the number is read from takeOutcome.
-  try {
-    VerifyError::formatError("y", {});
-  } catch (const u::CompilerFailure& f) {
-    EXPECT_TRUE(VerifyError::isAbort(f));
-    EXPECT_EQ(std::string(f.what()), "");
-  }
-  EXPECT_EQ(VerifyError::takeOutcome().exceptionNumber, VerifyError::kClassFormatErrorException);
-  // Needed before raising again, since raising over a recorded outcome is an internal error.
-  VerifyError::reset();
-  try {
-    VerifyError::reportAtOffset(1, "z", {});
-  } catch (const u::CompilerFailure&) {
-  }
-  EXPECT_EQ(VerifyError::takeOutcome().exceptionNumber, VerifyError::kVerifyErrorException);
+  struct Row {
+    const char* name;
+    void (*raise)();
+    int32_t exceptionNumber;
+  };
+  // Both format kinds throw a ClassFormatError; a failure taken over keeps the number it came with.
+  const Row rows[] = {
+      {"at offset", [] { VerifyError::reportAtOffset(1, "z", {}); },
+       VerifyError::kVerifyErrorException},
+      {"format, fall-back allowed", [] { VerifyError::verifyError("w", {}); },
+       VerifyError::kClassFormatErrorException},
+      {"format", [] { VerifyError::formatError("y", {}); },
+       VerifyError::kClassFormatErrorException},
+      {"taken over", [] { VerifyError::classLoadFailed(VerifyOutcome{99, "other"}); }, 99},
+  };
+  // Not through capture, which drops the exception number.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Needed before raising again, since raising over a recorded outcome is an internal error.
+    VerifyError::reset();
+    raiseAndKeep(r.raise);
+    EXPECT_EQ(VerifyError::takeOutcome().exceptionNumber, r.exceptionNumber);
+  }
 }
 
 TEST(VerifyErrorTest, AnOutcomeIsNeverReplaced) {
-  VerifyError::init();
-  VerifyError::reset();
+  VerifyError::reset();
+  VerifyError::setContext(testing::kClass, testing::kMethod, testing::kSignature);
   // capture would clear the outcome on its way out; here it must stay recorded for the rows to run
   // into.
-  try {
-    VerifyError::reportAtOffset(1, "first", {});
-  } catch (const u::CompilerFailure&) {
-  }
+  raiseAndKeep([] { VerifyError::reportAtOffset(1, "first", {}); });
   struct Row {
     void (*raise)();
     const char* text;
@@ -132,7 +151,14 @@
       EXPECT_EQ(std::string(e.what()), r.text);
     }
   }
+  // The texts alone do not show that the first outcome survived: an attempt that stored its own
+  // before asserting would give the same ones.
+  const VerifyOutcome kept = VerifyError::takeOutcome();
+  EXPECT_EQ(kept.exceptionNumber, VerifyError::kVerifyErrorException);
+  EXPECT_EQ(kept.message, testing::atOffset(1, "first"));
+  VerifyError::clearContext();
   VerifyError::clearOutcome();
+  EXPECT_FALSE(VerifyError::hasOutcome());
   try {
     VerifyError::takeOutcome();
     ADD_FAILURE() << "returned";
@@ -152,6 +178,9 @@
   // message.
   VerifyError::deferAssignable("p/A", "p/B", 4, "Bad %d", args);
   ASSERT_EQ(VerifyError::deferredPairs().size(), 1u);
+  // The message names neither class, so a swapped pair would show only here.
+  EXPECT_EQ(VerifyError::deferredPairs()[0].actual, "p/A");
+  EXPECT_EQ(VerifyError::deferredPairs()[0].expected, "p/B");
   EXPECT_EQ(VerifyError::deferredPairs()[0].message,
             "class: \"p/C\", method: \"m\", signature: \"()V\", offset 4\nBad 4");
   EXPECT_FALSE(VerifyError::fallbackRequested());
@@ -162,10 +191,7 @@
   EXPECT_TRUE(VerifyError::fallbackRequested());
   EXPECT_EQ(VerifyError::deferredPairs().size(), 1u);
   // A recorded outcome clears the request.
-  try {
-    VerifyError::reportAtOffset(0, "x", {});
-  } catch (const u::CompilerFailure&) {
-  }
+  raiseAndKeep([] { VerifyError::reportAtOffset(0, "x", {}); });
   EXPECT_FALSE(VerifyError::fallbackRequested());
   // This state is static and no fixture restores it, so the test puts it back for those that
   // follow.
@@ -174,5 +200,31 @@
   VerifyError::clearContext();
 }
 
+TEST(VerifyErrorTest, ResetLeavesNothingOfTheLastClass) {
+  VerifyError::reset();
+  VerifyError::setContext("p/C", "m", "()V");
+  VerifyError::setFailoverAllowed(false);
+  const VerifyArg args[] = {int64_t{4}};
+  VerifyError::deferAssignable("p/A", "p/B", 4, "Bad %d", args);
+  VerifyError::deferAssignable("p/D", "p/E", 9, "Bad %d", args);
+  ASSERT_EQ(VerifyError::deferredPairs().size(), 2u);
+  EXPECT_EQ(VerifyError::deferredPairs()[1].actual, "p/D");
+  VerifyError::setFailoverAllowed(true);
+  VerifyError::deferAssignable("p/F", "p/G", 12, "Bad %d", args);
+  EXPECT_TRUE(VerifyError::fallbackRequested());
+  VerifyError::reset();
+  EXPECT_TRUE(VerifyError::deferredPairs().empty());
+  EXPECT_FALSE(VerifyError::fallbackRequested());
+  VerifyError::setFailoverAllowed(false);
+  // An outcome clears the request by itself, so it gets a round of its own.
+  raiseAndKeep([] { VerifyError::reportAtOffset(0, "x", {}); });
+  EXPECT_TRUE(VerifyError::hasOutcome());
+  EXPECT_EQ(VerifyError::warningCount(), 1);
+  VerifyError::reset();
+  EXPECT_FALSE(VerifyError::hasOutcome());
+  EXPECT_EQ(VerifyError::warningCount(), 0);
+  VerifyError::clearContext();
+}
+
 }  // namespace
 }  // namespace qjit::verifier
